Several of the saved-positions tests can pass although the program sends a line twice after a restart. The restart test and the test of what each module reads after a stop look at the records as soon as the expected ones are there, so a repeat that arrives a moment later goes unnoticed. The tests of damaged or empty state files and of a full state file system never start the program again from the file it finally saves. Please make these tests catch such repeats. Sending no line twice after an orderly stop is what the state file is for.

The restart test polls until every line written has arrived, and then reads the records a second time to fill `figures.records` and `figures.inOrder`. The restarts probably fall at random moments while the module writes, so the last start can come when all lines have already been delivered by earlier runs. In that case the poll succeeds at once, and the second reading happens before the last run has had time to send anything again. An orderly stop that loses its position just there would still give a clean result.

Suppose 800 lines are written, all 800 have arrived before the last start, and that start then sends 40 of them again half a second later. Under the present lines `figures.records` is 800, which means no repeats. With a pause of 1.5 seconds before the reading, it is 840, and the 40 extra records show. I also refill `seen` from that same reading. Otherwise a line that arrives during the pause, after the poll has timed out, would be in `figures.records` but still count as absent in `seen`, and the figures derived from the two would probably contradict each other.

The test of what each module reads after a stop has the same weakness. `syslog.waitFor(mark, 5)` returns as soon as at least five records are there, and the check for exactly five is made on that result. If the five expected records come first and `grown` then sends its line "sent" again, the present lines see five records and pass. After the pause, `syslog.since(mark)` gives six records, so the size check fails, and a separate check for " sent" names the reason.

That test also builds `got` and `expected`, which look like a comparison that was meant to be made. I do not want to revive it. For "replacement 2" the `rfind` from `size() - 3` skips the last blank and yields "replacement 2", while `expected` holds "2", and it has four entries for five records. Comparing the two as they stand would fail on correct behaviour, and the order between modules is nothing I want to rely on. I drop both and count each text in `all` instead.

The count also has to be stricter than the present `all.find(text)`. A record carries the module's name, so a record of module `cut` ending in "cut cut sent" already satisfies the search for "cut". Looking for a blank, the text and the newline that `all` puts after each record matches only the end of a record: that example gives zero, and "cut cut cut" gives one. Requiring exactly one occurrence covers both a missing line and a repeated one.

The two tests about trouble with the state file end by looking at the saved text: the header and "end 2" for a damaged or empty file, and "end 2" once there is room again. That shows the file is complete, but not that its positions are the ones reached. Starting the program from the file is the direct check. In the damaged and empty cases I write "while down" between the runs, and both it and "forwarded" must have arrived once. This belongs under `c.written`, because in the other cases the stop leaves the path as it is.

For the full file system the second run has to happen before `umount2`, since the state file lives on that mount. There I count the three earlier lines and one written after the restart, and "old" must not arrive at all. I count individual texts with `std::count`, which needs `<algorithm>`, rather than compare the whole list. I have not checked whether the program also sends a record of its own when saving fails, and such a record would be no fault here.

The cost is 1.5 seconds for each of these waits. A fixed pause cannot prove that nothing comes later still, but a program that resumes too early should send its repeats soon after its start. A slow machine can only make the pause miss a repeat; it cannot make a correct program fail. Parsing positions out of the state file would avoid the pause, but it would tie these tests to the file's format instead of to what arrives.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -132,11 +133,16 @@
         return distinct == figures.lines;
       },
       120, 200);
+  // The last start may come after every line has arrived, and what it sends twice later still:
+  // all figures are taken from one reading after a pause.
+  testSupport::sleepSeconds(1.5);
+  seen.assign(figures.lines, 0);
   long next = 0;  // the line whose first arrival is due
   for (const std::string& t : texts(syslog, mark)) {
     if (t.compare(0, 4, "seq ") != 0) continue;
     const long n = std::stol(t.substr(4));
     ++figures.records;
+    if (n >= 0 && n < figures.lines) ++seen[n];
     if (n == next) {
       ++next;
     } else if (n > next) {
@@ -203,17 +209,17 @@
   mark = syslog.mark();
   program = start({grown, replaced, cut, added}, state);
   e2e::appendTo(added + night, line("added after start"));
-  std::vector<Record> records = syslog.waitFor(mark, 5);
-  std::vector<std::string> got;
-  for (const Record& r : records)
-    got.push_back(r.text.substr(r.text.rfind(' ', r.text.size() - 3) + 1));
-  const std::vector<std::string> expected = {"down", "2", "cut", "start"};
+  syslog.waitFor(mark, 5);
+  testSupport::sleepSeconds(1.5);  // time for a line sent twice to show
+  const std::vector<Record> records = syslog.since(mark);
   std::string all;
   for (const Record& r : records) all += r.text + "\n";
   EXPECT_EQ(5u, records.size()) << all;
+  EXPECT_EQ(std::string::npos, all.find(" sent\n")) << all;
+  // Looked for at the end of a record: the name of module 'cut' is no line "cut".
   for (const char* text :
        {"grown while down", "replacement 1", "replacement 2", "cut", "added after start"}) {
-    EXPECT_NE(std::string::npos, all.find(text)) << text << "\n" << all;
+    EXPECT_EQ(1u, e2e::occurrences(all, " " + std::string(text) + "\n")) << text << "\n" << all;
   }
   EXPECT_EQ(std::string::npos, all.find("added while down")) << all;
   EXPECT_EQ(std::string::npos, all.find(" old")) << all;
@@ -373,6 +379,15 @@
       const std::string text = e2e::readFile(state);
       EXPECT_EQ(0, text.compare(0, sizeof Header - 1, Header)) << text;
       EXPECT_NE(std::string::npos, text.find("\nend 2\n")) << text;
+      // The new file is good to start from: the next run goes on after "forwarded".
+      e2e::appendTo(file, line("while down"));
+      program = start({module}, state);
+      EXPECT_TRUE(syslog.waitForText(mark, "while down")) << program->err();
+      testSupport::sleepSeconds(1.5);  // time for a line sent twice to show
+      const std::vector<std::string> sent = texts(syslog, mark);
+      EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "forwarded"));
+      EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "while down"));
+      EXPECT_EQ(0, stopWith(*program, SIGTERM)) << program->err();
     } else if (c.content != nullptr) {
       EXPECT_EQ(c.content, e2e::readFile(state));
     } else {
@@ -418,6 +433,18 @@
   for (size_t at = 0; (at = err.find("cannot save", at)) != std::string::npos; ++at) ++failures;
   EXPECT_EQ(1u, failures) << err;
   EXPECT_NE(std::string::npos, e2e::readFile(state).find("\nend 2\n"));
+
+  // The positions saved in the end are those reached: the next run sends no line again.
+  program = start({module}, state);
+  e2e::appendTo(file, line("after the restart"));
+  EXPECT_TRUE(syslog.waitForText(mark, "after the restart")) << program->err();
+  testSupport::sleepSeconds(1.5);  // time for a line sent twice to show
+  const std::vector<std::string> sent = texts(syslog, mark);
+  for (const char* text : {"while full", "still full", "room again", "after the restart"}) {
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), text)) << text;
+  }
+  EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "old"));
+  EXPECT_EQ(0, stopWith(*program, SIGTERM)) << program->err();
   umount2(tiny.c_str(), MNT_DETACH);
 }
 
